`storage_get_annotations_for_meeting` always answers with the full list of a meeting's annotations. A page that shows the notes on one transcript line, or just the latest few, has to fetch everything and discard most of it.

Let the command take two optional arguments. `transcriptLineId` restricts the answer to the annotations of that line. `limit` restricts it to at most that many of the newest ones, still listed oldest first, with a repeatable choice when creation times are equal. The two must work together, and a negative `limit` should be refused. Calls that pass only `meetingId` must get what they get today.

The listing handler reads one argument, `meetingId`, and runs a fixed SELECT over `legacy_annotations` for that meeting, ordered by `created_at` ascending. It never looks at any other argument, so a caller has no way to say that it needs less. Each row of the meeting is stepped, offered to `read_annotation_row` and turned into JSON, and all of this happens while the handler holds the connection lock that the other storage commands also need. For a popup on one transcript line, most of that work is wasted.

The table already has what a narrower answer needs. The row reader takes the columns of a `SELECT *`, and an `Annotation` carries an optional `transcriptLineId` and a `createdAt`. I therefore extend the existing command with optional arguments instead of registering a second one. A separate command would repeat the same lock and row reading for what is the same question with a condition added. `Invocation::opt` treats a missing key and a null alike, so a front end can pass null when it has no line selected and still get the whole list.

Filtering in C++ after `collect_rows` would also give the right rows, but it would keep the cost: every row would still be read and converted under the lock. The conditions belong in the SQL. I build the text from fixed fragments and bind the values as `?1`, `?2` and `?3`, so no caller text ends up in the statement. The second and third parameters are bound only when the statement contains them, because SQLite refuses to bind an index that a statement does not have. When only the limit is given, the statement has `?1` and `?3`, which is valid because the parameters are explicitly numbered.

The limit needs some care with ordering. Putting LIMIT behind the present ascending order would return the oldest annotations, while a page that asks for a few wants the latest. So the inner query sorts descending and cuts, and an outer query puts the kept rows back into ascending order. The present comment says that equal `created_at` values come in no promised order. That is harmless for a full list, but with a cut it would let two identical calls return different annotations. In the limited form I therefore add `id` as a second sort key in both queries. The unlimited form keeps its present ORDER BY, so existing callers get the same statement as before.

Take a meeting `m1` with four annotations: `a` at 100 on line `L1`, `b` at 200 on `L2`, `c` at 300 on `L1`, and `d` at 300 on no line. Today a call with `meetingId` `m1` and `limit` 2 returns all four, because the limit is ignored. With the new lines the inner query picks `d` and then `c`, and the answer is `c`, `d`. A call with `transcriptLineId` `L1` also returns all four today; it will return `a`, `c`. With `L1` and a limit of 1 together, the answer is `c` alone, since the line condition applies before the cut.

I read the limit as `std::uint32_t`. SQLite takes a negative LIMIT to mean no limit at all, so -1 would silently return everything; the unsigned type makes the argument reader refuse it with its usual message before the lock is taken. Zero is accepted and gives an empty array. A line identifier that matches nothing also gives an empty array, just as a meeting without annotations does.

One detail deserves a comment in the code. `collect_rows` skips rows that the reader cannot read, and the cut happens before that, so an unreadable row uses up a place. The answer can then be shorter than the limit, which is why the promise is "at most". Making up for skipped rows would mean stepping without a LIMIT and counting in C++, which is not worth it for damaged rows.

Tests should pin down the four-annotation example: the line alone, the limit alone including the tie at 300, and both together. They should also check that null for both arguments gives the full list, that a limit of 0 gives an empty array, and that -1 is an error. A call with only `meetingId` should still return every readable annotation, oldest first.

@@ -1,4 +1,8 @@
 // Stored annotations and the one summary of a meeting.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/log.h"
 #include "core/time.h"
 #include "storage/record_fields.h"
@@ -10,11 +14,40 @@
 
 using lib::Invocation;
 
+namespace {
+
+// Prepares the listing of a meeting's annotations, oldest first. `line_id` keeps only those of that
+// transcript line, `limit` only the newest ones up to that number; without either, all are listed.
+Result<db::Statement> prepare_annotation_listing(db::Connection& conn, const std::string& meeting_id,
+                                                 const std::optional<std::string>& line_id,
+                                                 const std::optional<std::uint32_t>& limit) {
+    std::string sql = "SELECT * FROM legacy_annotations WHERE meeting_id = ?1";
+    if (line_id) sql += " AND transcript_line_id = ?2";
+    if (limit) {
+        // The id settles which of several annotations with the same created_at are kept, so that
+        // equal calls give equal answers.
+        sql = "SELECT * FROM (" + sql +
+              " ORDER BY created_at DESC, id DESC LIMIT ?3) ORDER BY created_at ASC, id ASC";
+    } else {
+        // Annotations with the same created_at come in no promised order here.
+        sql += " ORDER BY created_at ASC";
+    }
+    auto stmt = QTRY(conn.prepare(sql));
+    // Only the parameters the statement names may be bound.
+    stmt.bind(1, meeting_id);
+    if (line_id) stmt.bind(2, *line_id);
+    if (limit) stmt.bind(3, *limit);
+    return stmt;
+}
+
+}  // namespace
+
 // Registers the commands that save, list and delete a meeting's annotations and that save and read
 // its summary. Each handler reads its arguments first, then locks the connection of the shared
 // "db" state and holds it until it returns; a failed lock or statement ends the command with that
 // error. The writing commands answer with JSON null. Saving a summary also passes its action items
-// to add_summary_actions, whose failure is logged and does not fail the command.
+// to add_summary_actions, whose failure is logged and does not fail the command. The listing of
+// annotations takes an optional "transcriptLineId" and an optional "limit" that narrow it.
 void register_annotation_summary_commands(lib::CommandRegistry& registry) {
     registry.sync("storage_save_annotation", [](Invocation& inv) -> Result<Json> {
         auto a = inv.arg<Annotation>("annotation");
@@ -29,11 +62,13 @@
 
     registry.add("storage_get_annotations_for_meeting", lib::CommandKind::Dispatcher, [](Invocation& inv) -> Result<Json> {
         auto meeting_id = inv.arg<std::string>("meetingId");
+        auto line_id = inv.opt<std::string>("transcriptLineId");
+        // Unsigned, so a negative limit is refused; SQLite would take it for no limit at all.
+        auto limit = inv.opt<std::uint32_t>("limit");
         auto& db = inv.state<db::DbState>("db");
         auto conn = QTRY(db.conn.lock());
-        // Oldest first; annotations with the same created_at come in no promised order.
-        auto stmt = QTRY(conn->prepare("SELECT * FROM legacy_annotations WHERE meeting_id = ?1 ORDER BY created_at ASC"));
-        stmt.bind(1, meeting_id);
+        auto stmt = QTRY(prepare_annotation_listing(*conn, meeting_id, line_id, limit));
+        // An unreadable row is skipped but counts towards the limit, so fewer may come back.
         return collect_rows(stmt, [](const db::Statement& row) { return read_annotation_row(row); });
     });
 
